The foot stage's table must stay consistent by hand. If a sample point is dropped, the missing entry silently becomes a point at (0, 0), while the first three tools still ask for 49. If a point is added and the array size raised, those tools finish one point early. A mistyped coordinate outside the cover layer also compiles quietly.

We want the "every point" tools to follow the actual number of points. The build should refuse tool counts that cannot be reached and points outside the cover in either orientation. The stage must play exactly as it does today.

The foot table states one fact in two places that do not know about each other. `kFootPoints` is declared as `std::array<eng::Vec2, 49>`, and the first three entries of `toolThresholds` are the literal 49. A threshold is the number of points a tool must deal with before it is complete, so these three mean "all of them". Nothing ties that meaning to the array, and nothing compares any of the nine thresholds with the number of points.

The explicit size makes this worse, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose I delete the last row, `{632.83f, 417.58f}`. Under the present lines the file still compiles, the array still has 49 elements, and the last one is (0, 0), far from the feet. The first three tools then need that stray corner point as well. With the count deduced from the rows, the same deletion gives 48 points and three thresholds of 48. In the other direction, a fiftieth row fails to compile until someone raises the array size, and then the thresholds stay at 49, so a tool can complete with one point untouched. With a deduced count they become 50.

Two ways of getting the count are open to me. I could keep 49 as a named constant and use it for both the array size and the thresholds, but a deleted row would still be padded with (0, 0). Deducing the size with `std::to_array` removes the padding altogether. It is C++20, which the file already depends on through `std::span` and designated initialisers, and it comes from `<array>`, which the config header includes. The result is still a `std::array`, so `.samplePoints = kFootPoints` converts to the span as before.

The other six thresholds, 40, 30, 30, 37, 37 and 37, are tuning values rather than "all", so they stay as numbers. They still need an upper bound: with only 39 points, the tool that needs 40 could never be completed. I therefore move the thresholds to a `constexpr` array beside the points and assert that each lies between 1 and the point count. The lower bound also catches a forgotten entry, since a short list would leave a zero at the end. A runtime check in `footMehndiConfig()` would only speak up once the stage opens, whereas everything needed here is already known at compile time.

The points also have to lie on the cover layer. Its sizes are 768 x 1300 in portrait and 1024 x 1300 in landscape, and its positions, (384, 650) and (512, 650), are exactly half of those sizes. The cover is probably placed by its centre, as nodes are by default, so it spans from the origin to its own size, and I take the sample points to be in that same space. I compute the positions from the sizes so that this relation cannot drift away from the check. The halves are exact in `float`, so the values do not change.

The bounds check is strict on purpose: a point on the border fails, and so does an empty row that yields (0, 0). Take the point (238.59, 865.87). If its y is mistyped as 1865.87, the present lines accept it, while the new check stops the build because 1865.87 is above 1300. An x of 800 fits the landscape cover but not the portrait one, which is why I assert both orientations separately.

`Leg_Mahendi_View` builds its screen from `footMehndiConfig()`, and that function keeps its signature and hands out the same numbers as now. The assertions themselves are the lasting test, since they run in every build. If a unit test is wanted as well, it should pin 49 sample points, thresholds of 49, 49, 49, 40, 30, 30, 37, 37, 37, and cover positions of (384, 650) and (512, 650). The opening comment also quotes 49, so I drop the number there, because otherwise it would go stale at the first added point.

@@ -1,12 +1,12 @@
 // The foot stage: both feet on a pillow, pointing down toward the player, the legs reaching above
-// the screen; 49 sample points over soles and toes. The cover layer is 1300 high so its copy of
+// the screen; sample points over soles and toes. The cover layer is 1300 high so its copy of
 // the tall foot picture is whole.
 #include "scenes/mehndi/mehndi_config.h"
 
 namespace mehndi {
 namespace {
 
-constexpr std::array<eng::Vec2, 49> kFootPoints{{
+constexpr auto kFootPoints = std::to_array<eng::Vec2>({
     {180.22f, 857.43f}, {238.59f, 865.87f}, {260.10f, 805.23f}, {176.13f, 771.45f},
     {190.46f, 706.21f}, {286.72f, 743.82f}, {277.50f, 667.83f}, {284.67f, 599.51f},
     {293.89f, 523.51f}, {171.01f, 627.14f}, {150.53f, 558.82f}, {136.19f, 488.97f},
@@ -20,7 +20,36 @@
     {529.41f, 443.68f}, {459.78f, 445.22f}, {454.66f, 391.48f}, {460.80f, 306.28f},
     {539.65f, 387.65f}, {522.24f, 316.26f}, {613.38f, 389.95f}, {579.58f, 347.73f},
     {632.83f, 417.58f},
-}};
+});
+
+// The first three tools must deal with every point, the later ones with a good part of them.
+constexpr int kAllPoints = int(kFootPoints.size());
+constexpr std::array<int, kToolCount> kToolThresholds{
+    kAllPoints, kAllPoints, kAllPoints, 40, 30, 30, 37, 37, 37};
+
+constexpr ByOrientation<eng::Size> kCoverSize{{768, 1300}, {1024, 1300}};
+
+// Where the cover stands so that it spans from the origin to its size.
+constexpr eng::Vec2 centreOf(eng::Size s) { return {s.width / 2, s.height / 2}; }
+
+constexpr bool thresholdsReachable() {
+  for (int needed : kToolThresholds) {
+    if (needed < 1 || needed > kAllPoints) return false;
+  }
+  return true;
+}
+
+// Strictly inside, so that an empty row, a point at the origin, is caught too.
+constexpr bool coverHoldsPoints(eng::Size cover) {
+  for (eng::Vec2 p : kFootPoints) {
+    if (p.x <= 0 || p.x >= cover.width || p.y <= 0 || p.y >= cover.height) return false;
+  }
+  return true;
+}
+
+static_assert(thresholdsReachable(), "a foot tool needs no points or more than there are");
+static_assert(coverHoldsPoints(kCoverSize.portrait), "a foot point is off the portrait cover");
+static_assert(coverHoldsPoints(kCoverSize.landscape), "a foot point is off the landscape cover");
 
 // Every reward of the foot bursts over the middle of the soles.
 constexpr eng::Vec2 kSoles{400, 560.36f};
@@ -44,12 +73,12 @@
       .thumbnailPicture = "LM_MehandiThumb%d.png",
       .designAt = {384, 745.36f},
       .samplePoints = kFootPoints,
-      .toolThresholds = {49, 49, 49, 40, 30, 30, 37, 37, 37},
+      .toolThresholds = kToolThresholds,
       .toolParticleAt = {kSoles, kSoles, kSoles, kSoles, kSoles, kSoles, kSoles, kSoles, kSoles},
       .brushScale = 2.0f,
       .dryerSpot = DryerSpot::PointCentre,
-      .coverSize = {{768, 1300}, {1024, 1300}},
-      .coverAt = {{384, 650}, {512, 650}},
+      .coverSize = kCoverSize,
+      .coverAt = {centreOf(kCoverSize.portrait), centreOf(kCoverSize.landscape)},
       .stripContentSize = {1024, 200},
       .strip = {.atBuild = {3.07f, -498},
                 .duringCream = {3.07f, -489.22f},
